In the follow-up by occurrence query, an empty upper status limit matches no real status code, so the list comes back empty. Treat a blank lower or upper status limit, for occurrences and for follow-ups, as no limit on that side, so users can search open-ended status ranges.

Both status ranges are written into the SQL unconditionally. ListedOccurrences always has CADOCOR.STATUS >= %3 AND CADOCOR.STATUS <= %4, and the follow-up branch does the same with HISTOCOR.STATUS. With occurrenceStatusFrom "03" and occurrenceStatusTo empty, the statement asks for STATUS >= '03' AND STATUS <= ''. No code satisfies both conditions, so nothing is selected. The Filters struct leaves these strings empty by default, so a caller that sets only the company gets that contradiction on the upper side. The form's validation probably fills both limits today, which still has to be checked before the fields can really be left blank on screen.

The Like helper already treats a blank or all-space value as no condition, and I want the status limits to follow the same rule. I add StatusBound, which takes the beginning of the clause and the code, and returns either nothing or the clause with the code quoted by Sql::Text. Substituting "00" and "99" for blanks would be shorter, but it assumes that every code is made of digits, and nothing here guarantees that. I also prefer one helper call per limit to one call for the whole range, because the existing placeholders %3 and %4, and %5 and %6, then keep their numbers and positions.

With "03" and an empty upper limit, the occurrence statement now contains only AND CADOCOR.STATUS >= '03' before the join on TIPOOCOR. With "03" and "07" it still reads AND CADOCOR.STATUS >= '03' AND CADOCOR.STATUS <= '07', in the same place as before, so callers that pass both limits get the same text. When both limits are blank, the join of STATUS to the status table's CODIGO remains, so rows without a matching status stay excluded.

Tests should pin down the two half-open ranges, the range with both limits blank, and an all-space limit, for occurrences and for follow-ups. One more case should check that two filled limits still give the present SQL. The response branches probably need no attention, since the status filters are meant for follow-ups only.

@@ -46,6 +46,13 @@
     return value.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ") + SqlDialect::Like(dbKind, column, value);
 }
 
+// The clause given ("" AND {column} >= " or " AND {column} <= ") with the status code after it; a blank
+// code leaves that end of the range open.
+QString StatusBound(const QString& clause, const QString& code)
+{
+    return code.trimmed().isEmpty() ? QString() : clause + Sql::Text(code);
+}
+
 // "FROM ... WHERE ..." of the occurrences the query lists.
 QString ListedOccurrences(const Filters& f, const QString& dbKind)
 {
@@ -58,11 +65,11 @@
     // Every code goes through Sql::Text, and each clause in `conditions` already begins with " AND
     // ".
     return QStringLiteral(
-               "FROM CADOCOR, STATUSOCOR, TIPOOCOR WHERE CADOCOR.TIPOEMPRESA = %1 AND CADOCOR.CODIGOEMPRESA = %2 AND "
-               "CADOCOR.STATUS >= %3 AND CADOCOR.STATUS <= %4 AND CADOCOR.TIPOOCOR = TIPOOCOR.CODIGO AND "
-               "CADOCOR.STATUS = STATUSOCOR.CODIGO%5")
-        .arg(Sql::Text(f.companyType), Sql::Text(f.companyCode), Sql::Text(f.occurrenceStatusFrom),
-             Sql::Text(f.occurrenceStatusTo), conditions);
+               "FROM CADOCOR, STATUSOCOR, TIPOOCOR WHERE CADOCOR.TIPOEMPRESA = %1 AND CADOCOR.CODIGOEMPRESA = %2%3%4 "
+               "AND CADOCOR.TIPOOCOR = TIPOOCOR.CODIGO AND CADOCOR.STATUS = STATUSOCOR.CODIGO%5")
+        .arg(Sql::Text(f.companyType), Sql::Text(f.companyCode),
+             StatusBound(QStringLiteral(" AND CADOCOR.STATUS >= "), f.occurrenceStatusFrom),
+             StatusBound(QStringLiteral(" AND CADOCOR.STATUS <= "), f.occurrenceStatusTo), conditions);
 }
 
 // Which occurrences' entries a statement reads, and how it gives them.
@@ -161,10 +168,11 @@
             "HISTORICO, HISTOCOR.DOCUMENTO AS DOCUMENTO, STATUSHOCOR.DESCRICAO AS STATUS, STATUSHOCOR.ATIVO AS ATIVO, "
             "HISTOCOR.MATRICULA AS MATRICULA, HISTOCOR.CONCLUIDO AS CONCLUIDO, HISTOCOR.DATAATUAL AS DATAATU%8 FROM "
             "HISTOCOR, STATUSHOCOR WHERE HISTOCOR.TIPOEMPRESA = %2 AND HISTOCOR.CODIGOEMPRESA = %3 AND "
-            "HISTOCOR.OCORRENCIA %4 AND HISTOCOR.STATUS >= %5 AND HISTOCOR.STATUS <= %6 AND HISTOCOR.STATUS = "
-            "STATUSHOCOR.CODIGO%7")
-            .arg(TimeExpression(QStringLiteral("HISTOCOR"), dbKind), type, code, of.number, Sql::Text(f.followUpStatusFrom),
-                 Sql::Text(f.followUpStatusTo), followUpConditions, numberColumn("HISTOCOR"));
+            "HISTOCOR.OCORRENCIA %4%5%6 AND HISTOCOR.STATUS = STATUSHOCOR.CODIGO%7")
+            .arg(TimeExpression(QStringLiteral("HISTOCOR"), dbKind), type, code, of.number,
+                 StatusBound(QStringLiteral(" AND HISTOCOR.STATUS >= "), f.followUpStatusFrom),
+                 StatusBound(QStringLiteral(" AND HISTOCOR.STATUS <= "), f.followUpStatusTo), followUpConditions,
+                 numberColumn("HISTOCOR"));
     // A concluded response is dated by its delivery and sorts as at 00:00 of that day; an open one by its
     // registration and stored time.
     const auto responses = [&](bool concluded) {
